Two editor window tests handle a failed precondition badly. If the toolbar has no button for "Открыть", the hint test stops with the interface still in English and its glossary entry in place, which can mislead later tests in the same process. If the test colours cannot be set up, the colour test still goes on to check pixels. A failed precondition should leave one clear failure and no changed language.

Both problems come from how a fatal GoogleTest assertion works: it returns from the function it stands in and does nothing else. HintsAreTranslatedWhenShown sets InterfaceLang to "EN", adds "Открыть=Open" to InterfaceGlossary, looks for the tool button whose default action is aOpen, and then runs ASSERT_TRUE(open). The statements that restore "RU" and clear the glossary are the last ones of the test, so a failure of that assertion skips them. Both variables outlive the test body. Unless the fixture resets them, which still has to be checked, the next test in the same process starts with an English interface.

ColoursOfTheOptionsInThePicture has the same kind of gap from the other side. It calls SetColours as a plain statement. The helper probably asserts that the settings file was written, since TIniFile::UpdateFile returns false when it cannot write. A fatal failure there ends only the helper, and the test goes on to show the file and compare a pixel with 0xFFFFFF. What follows is a string of colour mismatches that say nothing about the drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

For the language I tie the restoring to an object's lifetime. A small class sets "EN" and the glossary entry in its constructor. Its destructor hides the tooltip, sets "RU" and clears the glossary, in the same order as the test does now. Moving the assignments below ASSERT_TRUE(open) would also cover today's single early return, but the next assertion someone puts after them would bring the leak back. Resetting the language in the fixture's teardown would spread the concern of one test over all the tests that use the fixture. I delete the copy operations, because a copy would restore the state a second time and too early.

Take a toolbar without a button for aOpen. The loop leaves open as nullptr and the assertion fails. With the present lines the test returns with InterfaceLang equal to "EN" and the entry "Открыть=Open" still in InterfaceGlossary. With the new lines the destructor runs on that return, so InterfaceLang is "RU" and the glossary is empty. When the button exists, the help event is still sent under the English interface and the tooltip is still expected to read "Open". The restoring then happens after that check, as before.

No check is dropped or loosened, and the expected values stay the same. On a passing run the colour test still gets a white background and red characters. Hiding the tooltip on the failing path is harmless, because no help event has been sent by then. I see no need for a separate test of the class: the hint test already exercises its constructor, and forcing a fatal failure just to observe the destructor would cost more than it tells.

@@ -118,7 +118,8 @@
 }
 
 TEST_F(EditorWindow, ColoursOfTheOptionsInThePicture) {
-  SetColours(0xFFFFFF, 0x0000FF);  // white background, red characters
+  // A fatal failure inside the helper ends the helper alone; here it ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(SetColours(0xFFFFFF, 0x0000FF));  // white background, red characters
   Show(WriteFile("c.txt", "HHHH [b]HH\r\n"));
   EXPECT_EQ(Pixel(w->ViewImage().width() - 2, 2), 0xFFFFFFu);
   int red = 0;
@@ -399,10 +400,27 @@
 
 namespace {
 
+// The English interface with one glossary entry for as long as the object lives. The Russian one
+// comes back also when a failed ASSERT leaves the test early, so that no later test of the
+// process runs in English.
+class EnglishInterface {
+ public:
+  explicit EnglishInterface(const std::string& entry) {
+    InterfaceLang = "EN";
+    InterfaceGlossary.Add(entry);
+  }
+  ~EnglishInterface() {
+    QToolTip::hideText();
+    InterfaceLang = "RU";
+    InterfaceGlossary.Clear();
+  }
+  EnglishInterface(const EnglishInterface&) = delete;
+  EnglishInterface& operator=(const EnglishInterface&) = delete;
+};
+
 // With the English interface every hint of the window is translated when it is shown.
 TEST_F(EditorWindow, HintsAreTranslatedWhenShown) {
-  InterfaceLang = "EN";
-  InterfaceGlossary.Add("Открыть=Open");
+  const EnglishInterface english("Открыть=Open");
   QToolButton* open = nullptr;
   for (QToolButton* b : w->tlbShowFile->findChildren<QToolButton*>())
     if (b->defaultAction() == w->Action("aOpen")) open = b;
@@ -410,9 +428,6 @@
   QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), open->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(open, &help);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Open"));
-  QToolTip::hideText();
-  InterfaceLang = "RU";
-  InterfaceGlossary.Clear();
 }
 
 }  // namespace
